The run log is meant to be shared by runs of the program that overlap: a run must not empty a file that another run still has open, and the lines of both must stay whole and in order. The tests never have two logs open on the same existing file, so a regression that wipes or mixes another run's lines would go unnoticed.

Please cover overlapping runs: what the file holds when a second run joins, what each run's own text holds, when the file is emptied again, and both runs writing at once. Existing checks must stay as strict as they are.

The run log promises more than the tests ask of it. Its contract says that runs sharing a home folder share the file, that only a run finding no other holder empties it, and that each line goes out in a single write. The two-thread test covers the mutex inside one RunLog object, but it says nothing about two logs that know of each other only through the file.

The closest existing case is the owner-only test, where a second log named `fresh` opens the same path while the first log is still open. The file is deleted with `QFile::remove(path())` just before that, so `fresh` creates a new file and never meets the lines of the first. That test is about permissions and should stay so; overlapping runs need cases of their own.

The gap matters because the likely mistake is a quiet one. If `Open` truncated the file unconditionally, a second run would wipe the steps that the first run has already logged. The first run's `Text()` would still look complete, since it is kept in memory, and only the file would be missing lines.

I let two `RunLog` objects with one path stand for two runs. The alternative is a real second process, which would need a helper program or forking inside the test. The log keeps its shared lock on its own open file, so two objects should count as two holders just as two processes do. This rests on the kind of lock that `Open` takes: a lock owned by the whole process would not separate the two objects, so that still has to be checked in the implementation.

The first new case logs "first starts" in one run, opens the second run on the same path, logs "second starts" there and then "first goes on" in the first run. The file must hold those three steps in that order. If the second `Open` emptied the file, it would hold only "second starts" and "first goes on", and the comparison would fail. As the tests stand, nothing would report that loss.

The same case also pins down `Text()`. It is the report of one run, so the first log must hold "first starts" and "first goes on", and the second must hold only "second starts". In a file with a single writer the text and the file are equal, which hides this distinction. With two writers the distinction is essential, because one run's report must not pick up another run's steps.

The second case is about when the file becomes free again. The run that started the file closes first while a second run still has it open, and then a third run joins. The step "kept" must survive, because the rule depends on whether anyone holds the file and not on who created it. After the second and third logs close, the next log to open must find nobody there, and the file size must be 0.

The third case has both runs write at the same time, each from its own thread. Here the two logs have separate mutexes, so only the way each line is appended to the file can keep the lines whole. Each run writes 300 numbered steps, so the file must hold 600, and each run's own numbers must count up from 0 without gaps. The order in which the two runs alternate is left open, since the scheduler decides it.

The two-thread test already contains the check I need, with its loop, its two counters and the ending that every step must have. Copying it for two runs would leave two long versions to keep in step, so I move it into `ExpectWholeSteps` and build the step texts in `NumberedStep`. Step 7 of the "gui" thread is still "gui step 7 with some text to make the line longer". The total of 600 becomes twice `kStepsPerWriter`, which is 300, so the expected count is unchanged.

I keep the separate assertion on the ending even though the exact comparison after it implies it. It stops at the first damaged line and prints that line, where the comparison alone could go on to report hundreds of mismatches caused by one shifted counter. Nothing that the two-thread test checks today becomes weaker: count, ending and order are all still there, and the comparison of the file with `Text()` stays in the test itself.

The new cases compare lists of steps, and time stamps would only get in the way. A small helper, `Steps`, reads the lines through `test_log::UnscrambleAll` and takes everything from the second field on, just as the check for "first\\nsecond" does now. A step such as "Loading: done" therefore stays whole instead of being cut at its own colon. The existing check uses the helper too, so the reason for that `section` call is explained in one place.

With `Steps` available, the check after "new run" can say more than it does now. Today it only requires one line in the file, so a line with the wrong text would pass as long as there was exactly one. Comparing with a list that holds just "new run" fixes both the count and the content. The log is still open at that point, so the check still shows that the line reaches the file without `Close`.

The concurrent case also compares sizes: the bytes in the file must equal the lengths of the two texts added together. Each text is Base64 with line feeds, so one character corresponds to one byte. The numbered check already ensures that every step is present, and the size check ties the file to what the two logs say they wrote, stamps included. I do not compare the stamps of different runs, because two runs may read the clock in one order and append in the other.

Nothing outside the tests changes, so no caller sees a difference. The comment at the top lists what the file tests cover, so it should name the shared file as well. I also include `QStringList` directly, because a helper now returns that type and should not depend on another header bringing it in.

@@ -2,8 +2,8 @@
  * Tests the run log, which stores each step as a scrambled, time-stamped line in a file and keeps
  * the same text in memory. The encoding tests check RunLog::Encode against fixed results and
  * against the reverse functions in test_log. The file tests follow the order Open, LogStep, Close
- * and compare the file with Text(), including its permissions, failed opens and two threads
- * writing at once.
+ * and compare the file with Text(), including its permissions, failed opens, two threads writing
+ * at once and several runs that share one file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -24,6 +25,43 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of a log's lines in order, without their time stamps. Taking everything from the
+// second field on keeps a step whole even if it contains ": " itself.
+QStringList Steps(const QByteArray& content) {
+  QStringList steps;
+  const QStringList lines = test_log::UnscrambleAll(content);
+  for (const QString& line : lines)
+    steps << line.section(": ", 1);
+  return steps;
+}
+
+constexpr int kStepsPerWriter = 300;
+const char kStepTail[] = " with some text to make the line longer";
+
+QString NumberedStep(const QString& writer, int number) {
+  return QString("%1 step %2").arg(writer).arg(number) + kStepTail;
+}
+
+void WriteNumberedSteps(RunLog* log, const QString& writer) {
+  for (int i = 0; i < kStepsPerWriter; ++i)
+    log->LogStep(NumberedStep(writer, i));
+}
+
+// The two writers may alternate in any way, but each one's own steps must appear in ascending
+// order without gaps, so each has its own counter.
+void ExpectWholeSteps(const QStringList& steps, const QString& one, const QString& other) {
+  ASSERT_EQ(steps.size(), 2 * kStepsPerWriter);
+  int one_next = 0, other_next = 0;
+  for (const QString& step : steps) {
+    // A line cut or mixed with another would lose this ending or fail to decode.
+    ASSERT_TRUE(step.endsWith(kStepTail)) << step.toStdString();
+    if (step.startsWith(one + " "))
+      EXPECT_EQ(step, NumberedStep(one, one_next++));
+    else
+      EXPECT_EQ(step, NumberedStep(other, other_next++));
+  }
 }
 
 TEST(RunLogEncode, MatchesTheDocumentedRotationsByHand) {
@@ -92,8 +130,7 @@
   const qint64 stamp = lines[0].section(": ", 0, 0).toLongLong();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  // Taking everything from the second field on keeps a step whole even if it contains ": " itself.
-  EXPECT_EQ(lines[0].section(": ", 1), "first\\nsecond");  // one line, newline as "\n"
+  EXPECT_EQ(Steps(content).first(), "first\\nsecond");  // one line, newline as "\n"
   EXPECT_TRUE(lines[1].endsWith(": "));
   EXPECT_EQ(content.count('\n'), 2);
 }
@@ -118,7 +155,7 @@
   EXPECT_EQ(QFileInfo(path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             owner_only);
   // The log is still open here, so the line must have reached the file without waiting for Close.
-  EXPECT_EQ(test_log::UnscrambleAll(ReadAll(path())).size(), 1);
+  EXPECT_EQ(Steps(ReadAll(path())), QStringList{"new run"});
 
   // With the old file gone, the second log has to create one, which must be private as well.
   QFile::remove(path());
@@ -128,6 +165,37 @@
             owner_only);
 }
 
+// Here and below, RunLog objects with one path stand for runs of the program at the same time.
+TEST_F(RunLogFile, ASecondRunAppendsToTheLogOfTheFirst) {
+  RunLog first, second;
+  ASSERT_TRUE(first.Open(path()));
+  first.LogStep("first starts");
+  ASSERT_TRUE(second.Open(path()));
+  second.LogStep("second starts");
+  first.LogStep("first goes on");
+  const QStringList in_file = {"first starts", "second starts", "first goes on"};
+  EXPECT_EQ(Steps(ReadAll(path())), in_file);
+  // Text() is the report of one run, so it holds only the lines of its own log.
+  const QStringList from_first = {"first starts", "first goes on"};
+  EXPECT_EQ(Steps(first.Text().toLatin1()), from_first);
+  EXPECT_EQ(Steps(second.Text().toLatin1()), QStringList{"second starts"});
+}
+
+TEST_F(RunLogFile, TheFileIsEmptiedOnlyOnceNoRunHasItOpen) {
+  RunLog first, second, third, next;
+  ASSERT_TRUE(first.Open(path()));
+  first.LogStep("kept");
+  ASSERT_TRUE(second.Open(path()));
+  first.Close();
+  // The run that started the file is gone, but the second one still has it open.
+  ASSERT_TRUE(third.Open(path()));
+  EXPECT_EQ(Steps(ReadAll(path())), QStringList{"kept"});
+  second.Close();
+  third.Close();
+  ASSERT_TRUE(next.Open(path()));
+  EXPECT_EQ(QFileInfo(path()).size(), 0);
+}
+
 TEST_F(RunLogFile, AnUnopenableFileLeavesTheLogClosed) {
   RunLog log;
   EXPECT_FALSE(log.Open(dir_.path()));  // a folder
@@ -140,32 +208,28 @@
 TEST_F(RunLogFile, LinesFromTwoThreadsNeverInterleave) {
   RunLog log;
   ASSERT_TRUE(log.Open(path()));
-  auto writer = [&log](const QString& name) {
-    for (int i = 0; i < 300; ++i)
-      log.LogStep(QString("%1 step %2 with some text to make the line longer").arg(name).arg(i));
-  };
-  std::thread gui(writer, "gui");
-  std::thread worker(writer, "worker");
+  std::thread gui(WriteNumberedSteps, &log, "gui");
+  std::thread worker(WriteNumberedSteps, &log, "worker");
   gui.join();
   worker.join();
   log.Close();
   const QByteArray content = ReadAll(path());
   EXPECT_EQ(QString::fromLatin1(content), log.Text());
-  const QStringList lines = test_log::UnscrambleAll(content);
-  ASSERT_EQ(lines.size(), 600);
-  // The threads may alternate in any way, but each one's own steps must appear in ascending order
-  // without gaps, so each has its own counter.
-  int gui_next = 0, worker_next = 0;
-  for (const QString& line : lines) {
-    const QString text = line.section(": ", 1);
-    const QString expected_tail = " with some text to make the line longer";
-    // A line cut or mixed with another would lose this ending or fail to decode.
-    ASSERT_TRUE(text.endsWith(expected_tail)) << text.toStdString();
-    if (text.startsWith("gui "))
-      EXPECT_EQ(text, QString("gui step %1").arg(gui_next++) + expected_tail);
-    else
-      EXPECT_EQ(text, QString("worker step %1").arg(worker_next++) + expected_tail);
-  }
+  ExpectWholeSteps(Steps(content), "gui", "worker");
+}
+
+TEST_F(RunLogFile, LinesFromTwoRunsNeverInterleave) {
+  RunLog first, second;
+  ASSERT_TRUE(first.Open(path()));
+  ASSERT_TRUE(second.Open(path()));
+  std::thread first_writer(WriteNumberedSteps, &first, "first");
+  std::thread second_writer(WriteNumberedSteps, &second, "second");
+  first_writer.join();
+  second_writer.join();
+  const QByteArray content = ReadAll(path());
+  ExpectWholeSteps(Steps(content), "first", "second");
+  // The file holds the lines of both runs and nothing else.
+  EXPECT_EQ(content.size(), first.Text().size() + second.Text().size());
 }
 
 }  // namespace
